In the RTU serial server, `answer` ends with a long stretch of bookkeeping that hides its main path. The same two recording steps are repeated at each of its three no-reply exits, and the counters and event bits for a sent response sit in a switch nested inside two conditions. It should be easy to see when a reply is sent, and each bookkeeping rule should be stated once, so that a later correction cannot miss an exit. Counters, stored comm events, error texts and the bytes written must stay as they are.

The last part of `answer` does two jobs at once. It decides whether a reply can go out, and it keeps the serial-line diagnostics up to date. The second job takes far more lines than the first, so a reader who wants to know when a client gets a reply has to skip over counter arithmetic to find out.

The plainest duplication is in the exits that send nothing. One is taken when the response is invalid, the request is a broadcast or the server is in listen-only mode. Another is taken when the port is no longer open, and the third when `write` returns -1 or fewer bytes than the ADU holds. Each of them increments `ServerNoResponse` and then stores `event`. These two calls form one rule, namely that an unanswered request is counted and its send event is still logged, but nothing in the code ties the three copies together. A change to the rule at one exit could easily miss the other two.

The bookkeeping after a successful write has a different problem, which is nesting. For an exception response the code tests `dataSize()`, switches on the first data byte, changes `event` in four of the branches, and increments `ServerBusy` or `ServerNAK` in two of them. `BusExceptionError` comes after the switch, away from the comment that announces it. A normal response takes the `else` branch, where the function code decides whether `CommEvent` is incremented. Both branches then meet at a single `storeModbusCommEvent(event)`.

I put both rules into functions in the anonymous namespace, next to `isRestartRequest`. `recordNoResponse` takes the server state and the event, and makes the two calls in their present order. `countSentResponse` takes the state, the request and the response, updates the counters, and returns the bits that the response adds to the send event. `answer` then ends in one line that stores `event | countSentResponse(...)`. Member functions would also work, but they would need declarations in the class header, and neither rule needs anything from the server object beyond its private state. Both functions take a `QModbusServerPrivate &`, because the counters and the event log belong to that base, and the serial server's private class derives from it.

A lambda inside `answer` that captures `d` and `event` would be the smaller step for the no-reply exits. I decide against it because `event` is modified along the way, so the reader would have to work out which value the lambda sees. Passing the event as an argument makes that explicit at each call. A lambda would also leave the switch where it is, and the switch is the larger obstacle to reading the function.

I also consider joining the closed-port exit and the failed-write exit, since both report a `WriteError`. They differ in their debug line and their error text, and only the failed write clears the output direction of the port. Merging them would need a flag or a chosen string, which is harder to follow than two short blocks. I therefore keep the exits separate and share only the recording. In both cases `setError` still comes before the recording, so a slot connected directly to `errorOccurred` sees the same counter values as today. The output is still cleared last.

Inside `countSentResponse` I handle the normal response first and return 0 from it, which leaves the exception case without an extra level of indentation. The exceptions to the `CommEvent` rule stay exactly as they are: 0x0A, `GetCommEventCounter` and 0x0E do not increment it. Each switch branch can return its event bit directly, so the `break` statements disappear, and the default branch returns 0.

One internal order does change. `BusExceptionError` is now incremented before the exception code is examined, whereas today it follows the switch. Doing it first means that the early return for an exception without data cannot skip it, and it puts the rule for every exception right under its comment. Nothing between those increments emits a signal or stores an event, so no caller can observe the difference. The comm event is still stored after all the counters are updated.

Take a response with the exception code `ServerDeviceBusy` that is written in full. Under the present lines `ServerBusy` goes up by one, `event` gains `ServerBusyExceptionSent`, `BusExceptionError` goes up by one, and the combined byte is stored. Under the new lines the function increments `BusExceptionError` and then `ServerBusy`, and returns `ServerBusyExceptionSent`. The caller combines that bit with `SendEvent` and stores the same byte. If the port is closed when that same response is due, both versions increment only `ServerNoResponse` and store `SendEvent` without the busy bit, because the sent-response rule is never reached.

For a normal response to function code 0x0A, the present `else` branch leaves `CommEvent` alone and stores plain `SendEvent`. The new function returns 0 for it, so the stored byte is again plain `SendEvent`. A normal response to an ordinary write request increments `CommEvent` by one in both versions and adds no event bit either. An exception response with no data increments only `BusExceptionError` and adds no bit, just as it does now.

The listen-only flag needs some care, because it is already part of `event` before any of these exits. `recordNoResponse` must store the byte it receives and must not build a fresh `SendEvent`, otherwise `SendInListenOnlyMode` would be lost from the log. The same holds for the final line, where the returned bits are added to `event` and do not replace it.

A test should pin down the counters and the newest log byte together, since these are the values that could drift apart. Useful cases are a busy exception, a `NegativeAcknowledge`, an illegal address, an exception code that the switch does not name, a normal response to a counted function, and one to 0x0A. A broadcast should raise `ServerNoResponse` by one and still log a send event. A failed write should do the same, and should also report the `WriteError`, although forcing one probably needs a controllable port.

@@ -27,6 +27,48 @@
     const QByteArray data = request.data();
     return !request.isException() && request.functionCode() == QModbusPdu::Diagnostics && data.size() >= 2
         && data.at(0) == 0 && data.at(1) == 1;
+}
+
+// Counts a request that gets no reply. Its send event is stored all the same.
+void recordNoResponse(QModbusServerPrivate &d, quint8 event)
+{
+    d.incrementCounter(QModbusServerPrivate::ServerNoResponse);
+    d.storeModbusCommEvent(event);
+}
+
+// Counts a response that was written and returns the bits it adds to the send event.
+quint8 countSentResponse(QModbusServerPrivate &d, const QModbusRequest &request, const QModbusResponse &response)
+{
+    if (!response.isException()) {
+        const auto code = request.functionCode();
+        // Normal responses to three function codes, 0x0A, GetCommEventCounter and 0x0E, leave the
+        // comm event counter unchanged.
+        if (code != 0x0A && code != QModbusPdu::GetCommEventCounter && code != 0x0E)
+            d.incrementCounter(QModbusServerPrivate::CommEvent);
+        return 0;
+    }
+
+    // Every exception counts as a bus exception error. Only some exception codes set an event bit,
+    // and only busy and negative acknowledge also bump a counter of their own.
+    d.incrementCounter(QModbusServerPrivate::BusExceptionError);
+    if (response.dataSize() < 1)
+        return 0;
+    switch (quint8(response.data().at(0))) {
+    case QModbusExceptionResponse::IllegalFunction:
+    case QModbusExceptionResponse::IllegalDataAddress:
+    case QModbusExceptionResponse::IllegalDataValue:
+        return QModbusCommEvent::ReadExceptionSent;
+    case QModbusExceptionResponse::ServerDeviceFailure:
+        return QModbusCommEvent::ServerAbortExceptionSent;
+    case QModbusExceptionResponse::ServerDeviceBusy:
+        d.incrementCounter(QModbusServerPrivate::ServerBusy);
+        return QModbusCommEvent::ServerBusyExceptionSent;
+    case QModbusExceptionResponse::NegativeAcknowledge:
+        d.incrementCounter(QModbusServerPrivate::ServerNAK);
+        return QModbusCommEvent::ServerProgramNAKExceptionSent;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -262,8 +304,7 @@
     // Invalid responses, broadcasts and listen-only mode all end here, counted as no response,
     // with the send event still stored.
     if (!response.isValid() || processesBroadcast() || d->isListenOnly()) {
-        d->incrementCounter(QModbusServerPrivate::ServerNoResponse);
-        d->storeModbusCommEvent(event);
+        recordNoResponse(*d, event);
         return;
     }
 
@@ -282,8 +323,7 @@
     if (!port->isOpen()) {
         qCDebug(QT_MODBUS) << "(RTU server) Requesting serial port has closed.";
         setError(tr("Requesting serial port is closed"), WriteError);
-        d->incrementCounter(QModbusServerPrivate::ServerNoResponse);
-        d->storeModbusCommEvent(event);
+        recordNoResponse(*d, event);
         return;
     }
     const qint64 written = port->write(adu);
@@ -291,44 +331,10 @@
     if (written == -1 || written < adu.size()) {
         qCDebug(QT_MODBUS) << "(RTU server) Cannot write requested response to serial port.";
         setError(tr("Could not write response to client"), WriteError);
-        d->incrementCounter(QModbusServerPrivate::ServerNoResponse);
-        d->storeModbusCommEvent(event);
+        recordNoResponse(*d, event);
         port->clear(QSerialPort::Output);
         return;
     }
 
-    if (response.isException()) {
-        if (response.dataSize() >= 1) {
-            // Only some exception codes set an event bit, and only busy and negative acknowledge
-            // also bump a counter. Every exception counts as a bus exception error below.
-            switch (quint8(response.data().at(0))) {
-            case QModbusExceptionResponse::IllegalFunction:
-            case QModbusExceptionResponse::IllegalDataAddress:
-            case QModbusExceptionResponse::IllegalDataValue:
-                event |= QModbusCommEvent::ReadExceptionSent;
-                break;
-            case QModbusExceptionResponse::ServerDeviceFailure:
-                event |= QModbusCommEvent::ServerAbortExceptionSent;
-                break;
-            case QModbusExceptionResponse::ServerDeviceBusy:
-                d->incrementCounter(QModbusServerPrivate::ServerBusy);
-                event |= QModbusCommEvent::ServerBusyExceptionSent;
-                break;
-            case QModbusExceptionResponse::NegativeAcknowledge:
-                d->incrementCounter(QModbusServerPrivate::ServerNAK);
-                event |= QModbusCommEvent::ServerProgramNAKExceptionSent;
-                break;
-            default:
-                break;
-            }
-        }
-        d->incrementCounter(QModbusServerPrivate::BusExceptionError);
-    } else {
-        const auto code = request.functionCode();
-        // Normal responses to three function codes, 0x0A, GetCommEventCounter and 0x0E, leave the
-        // comm event counter unchanged.
-        if (code != 0x0A && code != QModbusPdu::GetCommEventCounter && code != 0x0E)
-            d->incrementCounter(QModbusServerPrivate::CommEvent);
-    }
-    d->storeModbusCommEvent(event);
-}
+    d->storeModbusCommEvent(event | countSentResponse(*d, request, response));
+}
